The lesson step tests take for granted that the piece a step acts on is there. When the board has no sun workshop or sun archer to look up, when a workshop finds no place on the home island, or when the mission has shown no tell yet, the test reads an empty container or sends research to squid 0, so it can crash or fail later for a misleading reason. Each of these cases should fail the test with a message that says what is missing, and the lesson should stop at the step where it happened.

Three step actions pick a squid with `*squidsOf(...).begin()`: the research of `sunArcher`, the research of `windBattery` and the salvage of a `sunArcher`. `squidsOf` answers a `std::set<int>` of live squids, and that set is empty when no such piece stands. Dereferencing `begin()` of an empty set is undefined behaviour, so the test process may crash, or an arbitrary number may go out as the sid of the research request or the salvage command.

Two other places have the same weakness. `workshopWith` uses the answer of `layOnIsland` directly, although that function is documented to answer 0 when no place takes the piece. `readStepTell` leaves its waiting loop after 375 frames even if no tell has come up, and then calls `shownTells().back()`, which is undefined on an empty vector. In that last case the assertion meant to explain the problem is the very line that breaks.

The lookup belongs in one small helper, because all three actions ask the same question and should fail in the same words. `firstOf` takes the type's name, so its message can say which piece is absent, and it answers 0 after reporting. I use 0 because `layOnIsland` already uses it for "no squid". The helper has to return a sid, and gtest's fatal assertions only work in functions returning void, so it reports with `ADD_FAILURE` and each action sends its command only for a nonzero sid. Repeating an emptiness check in each action would work too, but it would spread the wording over three places.

Reporting alone is not enough, because the test body would carry on. A fatal assertion inside `readStepTell` returns only from that function, so today the step's action still runs after a wrong or missing tell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The actions report non-fatal failures, which that macro does not notice, so after each action I check `HasFailure()`. Without this check the loop would go into `waitPast(letter, 30)` for a step whose action was never carried out, and would add "the step did not move on" to the real cause.

Take the `sunArcher` research with an empty set. At present the code dereferences the end iterator and passes whatever that yields to `sendResearchRequest`. With the helper, the test reports "no live sunFactory on the board", sends no request and stops at that step. If the set holds 212 and 340, both the present code and the helper choose 212, since the set is ordered by sid, and the same request goes out.

For a workshop, suppose `layOnIsland` answers 0. Now every product is requested from sid 0, 75 frames run, and 0 is returned with no complaint. Afterwards `workshopWith` reports that the home island has no place for the type and returns 0 before it sends a request or runs a frame. With a nonzero sid, the requests and the 75 frames stay as they are. The comment above the function has to mention the new answer.

One effect reaches a little further than the missing pieces. The `HasFailure()` check stops the lesson after any action that has recorded a failure, including actions that report through their own `EXPECT` checks, as those laying rows of bridges probably do. I think that is right: such a test has already failed, and waiting for a step that lacks its bridge adds no information. The `waitPast` assertion stays in place for actions that were carried out but did not advance the lesson.

In a healthy run none of this should show, because the steps can hardly complete without these workshops and archers. What still has to be checked is that both workshops of a step that lays two really find a place, since the present code would not notice if one did not. I see no need for a separate test of the helper, because lessons 2 and 3 run it on every normal pass.

@@ -36,10 +36,28 @@
     int homeIsland() { return islandList.getIslandIdAt(getMainSquid(findPriest(1))->getPos()); }
     int opponentIsland() { return getPlayer(2)->island; }
 
-    /// A workshop of the type on the home island that has researched the types.
+    /// The first live squid of the named type, by sid; 0, with the test failed, when
+    /// none stands.
+    static int firstOf(const char* typeName)
+    {
+        const auto sids = squidsOf(findTypeNum(typeName));
+        if (sids.empty())
+        {
+            ADD_FAILURE() << "no live " << typeName << " on the board";
+            return 0;
+        }
+        return *sids.begin();
+    }
+    /// A workshop of the type on the home island that has researched the types; 0, with
+    /// the test failed, when the island has no place for it.
     int workshopWith(int workshopType, std::initializer_list<int> products)
     {
         const int sid = layOnIsland(workshopType, homeIsland());
+        if (!sid)
+        {
+            ADD_FAILURE() << "no place on the home island for a workshop of type " << workshopType;
+            return 0;
+        }
         for (int type : products)
             sendResearchRequest(sid, type);
         frames(75);
@@ -75,6 +93,7 @@
         const std::string tell = std::string(1, letter) + ".";
         for (int i = 0; i < 75 * 5 && (shownTells().empty() || shownTells().back() != tell); ++i)
             frame();
+        ASSERT_FALSE(shownTells().empty()) << "no tell shown, expected " << tell;
         ASSERT_EQ(shownTells().back(), tell);
         closeTell();
         frames(10);
@@ -134,8 +153,8 @@
              [](LessonSteps& g) { g.layOnIsland(typeNamed("windVortex"), g.homeIsland()); },
              [](LessonSteps& g) { g.layOnIsland(typeNamed("sunFactory"), g.homeIsland()); },
              [](LessonSteps& g) {
-                 const int factory = *squidsOf(typeNamed("sunFactory")).begin();
-                 sendResearchRequest(factory, typeNamed("sunArcher"));
+                 if (const int factory = firstOf("sunFactory"))
+                     sendResearchRequest(factory, typeNamed("sunArcher"));
              },
              [](LessonSteps& g) { g.layOnIsland(typeNamed("sunArcher"), g.homeIsland()); },
              [](LessonSteps& g) { g.layOnIsland(typeNamed("sunArcher"), g.homeIsland()); },
@@ -144,7 +163,10 @@
                  g.layOnIsland(typeNamed("sunArcher"), g.homeIsland());
                  g.layOnIsland(typeNamed("sunArcher"), g.homeIsland());
              },
-             [](LessonSteps&) { post(cmdSalvage, *squidsOf(typeNamed("sunArcher")).begin()); },
+             [](LessonSteps&) {
+                 if (const int archer = firstOf("sunArcher"))
+                     post(cmdSalvage, archer);
+             },
          }},
         {3,
          {
@@ -164,7 +186,8 @@
              },
              [](LessonSteps& g) { g.workshopWith(typeNamed("sunFactory"), {typeNamed("sunArcher")}); },
              [](LessonSteps& g) {
-                 sendResearchRequest(*squidsOf(typeNamed("sunFactory")).begin(), typeNamed("windBattery"));
+                 if (const int factory = firstOf("sunFactory"))
+                     sendResearchRequest(factory, typeNamed("windBattery"));
              },
              [](LessonSteps& g) {
                  const BoardRect r = islandList.getRect(g.opponentIsland());
@@ -242,8 +265,10 @@
         const char letter = static_cast<char>('A' + i);
         SCOPED_TRACE(std::string("step ") + letter);
         ASSERT_EQ(tutorialStep, letter);
-        readStepTell(letter);
+        ASSERT_NO_FATAL_FAILURE(readStepTell(letter));
         acts[i](*this);
+        // A step whose action failed cannot move on: stop here, with the cause reported.
+        ASSERT_FALSE(HasFailure()) << "the step's action was not carried out";
         ASSERT_TRUE(waitPast(letter, 30)) << "the step did not move on";
     }
     const std::string last = std::string(1, static_cast<char>('A' + acts.size())) + ".";
